The CFONB statement generator in the benchmark starts every movement from a complete sample record, then overwrites its date, label and amount at bare numeric offsets. To check a field, a reader has to count characters in a literal whose sample values never reach the output. The layout of a movement record should be readable directly from the code, and the generated statement should stay byte for byte the same.

Today `cfonb_statement` holds a full 120-character `movement` literal with its own date, label and amount, and the loop copies it into `line`. Four `replace` calls then cover the label at offset 48, the date at 34 and again at 42, and the amount at 90. All of those sample values are overwritten on every iteration, so "VIR SEPA MARTIN PAUL" and "0000000006500{" only serve to hold space. The offsets are correct, but nothing in the code shows that they are. To verify one, I have to count characters across a literal that is split in the middle of the label.

The comment in the loop admits the fragile part: each replacement must be exactly as long as the field it covers, or the later offsets go wrong. The order of the calls also hides the layout, because the label is written before the dates that precede it in the record. I prefer to append the fields from left to right, so that the code reads in the same order as the record. Naming the offsets as constants would be a smaller change, but it would keep the dummy values and the equal-length rule. A general field-writing helper is too much for a single record type.

The constant text before the first date is 34 characters long, so I keep it as `movement_start`. After it come the day (6), two spaces, the day again (6), the label (31), the fixed text "  0000001  " (11), the amount (14) and 16 trailing spaces. These widths add up to 120. The two spaces that follow the label in the old literal are easy to lose, since they look like label padding. They lie outside the 31 characters that the old code replaced, so they now open the fixed text.

For `i` equal to 0, the present code writes "010326" at offsets 34 and 42, and "0000000010000}" at offset 90. The new code appends the same day after the 34-character start and again after two spaces. It then reaches offset 90 after the label and the fixed text, and appends eight zeros, "10000" and "}". For `i` equal to 1, both give "020326" and "0000000010001{". The padding count `13 - cents.size()` is safe, because `10000 + i % 90000` always has five digits. I keep `name.resize(31, ' ')`, so the label field has the same width whatever text it receives.

`head` and `tail` stay as whole literals, because they are appended without any substitution and have no offsets to explain. `read_statement` takes the bytes as a `std::string_view`, and identical bytes leave it nothing new to parse. A check for this change should compare the complete generated text before and after, which covers every day and both sign letters. Checking that each line is 120 characters long is a useful second test, but it would miss two fields that had swapped places.

@@ -73,28 +73,25 @@
   const std::string head =
       "0130004000000001EUR2 1234567890105280226  280226            "
       "                     0000001  0000000012345F                ";
-  const std::string movement =
-      "0430004000000001EUR2 1234567890105020326  020326VIR SEPA MAR"
-      "TIN PAUL             0000001  0000000006500{                ";
+  // The 34 characters of a movement that come before its first date.
+  const std::string movement_start = "0430004000000001EUR2 1234567890105";
   const std::string tail =
       "0730004000000001EUR2 1234567890105100326  100326            "
       "                     0000001  0000000010722B                ";
   std::string out = head + "\n";
   for (int i = 0; i < kLines; ++i) {
-    // Each replacement below is exactly as long as the field it covers, which keeps the record at
-    // 120 characters and the later offsets valid. The label is padded to 31 for that reason, and
-    // the date is written at both of its places.
-    std::string line = movement;
+    const std::string day = two_digits(1 + i % 28) + "0326";
     std::string name = label(i);
     name.resize(31, ' ');
-    line.replace(48, 31, name);
-    const std::string day = two_digits(1 + i % 28) + "0326";
-    line.replace(34, 6, day);
-    line.replace(42, 6, day);
-    std::string cents = std::to_string(10000 + i % 90000);
-    cents.insert(0, 13 - cents.size(), '0');
-    line.replace(90, 14, cents + (i % 3 == 0 ? "}" : "{"));
-    out += line + "\n";
+    const std::string cents = std::to_string(10000 + i % 90000);
+    // The fields in the order of the record, which they fill to 120 characters: the date twice,
+    // the label on 31, the amount on 13 digits and its sign letter, then 16 spaces.
+    out += movement_start;
+    out += day + "  " + day;
+    out += name;
+    out += "  0000001  ";
+    out += std::string(13 - cents.size(), '0') + cents + (i % 3 == 0 ? "}" : "{");
+    out += std::string(16, ' ') + "\n";
   }
   return out + tail + "\n";
 }
